The list entry format is spelled out again in each function that reads it. entry_url, entry_site, entry_step and entry_argument each look for the last "](" and each handle its absence in their own way. The category and site marks are written once for the reader and again for the matching predicate, and entry_category also hard-codes their width. A correction to the format can therefore reach one function and miss another. Please have these field readers and predicates work from one shared description of the marks and the tail, with the same results for callers.

The entry is a flat text whose fields are recognised by their delimiters, so the delimiters are the format. At present that knowledge is spread over the functions that use it. entry_url, entry_site, entry_step and entry_argument all begin with the same text_find_last call for "](", and each one then does its own position arithmetic on the full entry. I want one place that knows where the tail divides, and one place that knows which marks enclose which field.

The four tail readers also differ in how they treat a missing "](". entry_url turns a negative position into a search from 1, entry_site turns it into the -1 that lets text_find_last look anywhere, and entry_step and entry_argument return the empty text. These outcomes are all deliberate as far as I can tell, and callers probably depend on them. The awkward part is that a reader has to decode `a < 1 ? 1 : a` and `a < 0 ? -1 : a` to see that both mean "use the whole entry".

The marks have a similar problem. entry_category searches for "‘" and "’" while entry_has_category passes the same two literals to field. entry_site and entry_has_site do the same with the braces. Nothing ties the two spellings together, so a change to one would still compile and would simply make the predicate and the reader disagree. entry_category goes further and writes the width of the mark as 2 in four expressions, which is right for GBK but is explained only by a comment.

For the marks I use a small struct, Marks, with an opening and a closing string_view, and one constexpr value per kind of field. last_field and field then take a Marks value instead of separate open and close arguments. That makes it impossible to pair an opening mark with the wrong closing one at a call site, and entry_source, entry_auxiliary, entry_access_time and entry_bookmark each say which field they want by name.

For the tail I cut the entry at its last "](" into two views. `before` holds the marker fields, the site and the step label, and `after` holds the argument, its ")" and the URL. When there is no "](", both views are the whole entry and `found` is false. This covers the three present treatments directly: entry_url reads `after`, entry_site reads `before`, and the other two check `found` first.

I considered a full parse that returns site, step, argument and URL together. It would read nicely, but every reader returns a single field, for example entry_argument in the ximalaya channel or entry_url in the television one. Each call would then pay for searches whose results it throws away. The cut needs just the one text_find_last that every tail reader already performs, so it adds no search. The public functions also keep their signatures, so the header can stay as it is.

Take "{3}[s]({9})u", the example already used in the comment in entry_site. Today the last "](" is found at 6, and entry_site searches backward from there, finds "{" at 1 and "}" at 3, and returns 3. entry_argument finds ")" at 11 and takes three bytes from position 8, which gives "{9}". entry_url takes the one byte after position 11, which gives "u".

With the cut, the same entry becomes `before` = "{3}[s" and `after` = "{9})u". last_field on `before` sees only the first pair of braces and gives "3", so entry_site returns 3 again. entry_step finds "[" at 4 and returns "s". In `after` the ")" is at 4, so entry_argument returns the three bytes before it, "{9}", and entry_url returns the one byte behind it, "u". The braces in the argument need no special bound any more, because they are not in the text being searched.

One difference in the search needs checking. entry_site currently looks for "}" in the whole entry, whereas last_field on `before` stops at the cut. In "{3[s](}u)w" the present code pairs the "{" at 1 with the "}" at 7, gets "3[s](", which all_digits rejects, and returns -1. The new code finds no "}" in "{3[s", gets the empty text and also returns -1. In general, any closing brace beyond the cut would put "](" inside the number, so it can never have produced a valid site.

Entries without the tail keep their meaning as well. For "x)y" the present entry_url searches from 1, finds ")" at 2 and returns "y", and searching an `after` that equals the whole entry gives the same. For "{4}" entry_site still returns 4. If there is no ")" at all, entry_url has to return the whole entry and not just `after`, so that branch keeps using `entry`. entry_argument returns all of `after` in that case, and I keep the comment that contrasts the two.

GBK is the other thing to be careful about, since text.h promises that a match never starts on the second byte of a character. Cutting into views is safe here because "](" is itself matched at a character boundary and consists of two single-byte characters. Both views therefore begin and end on boundaries, and the searches in them see the same characters as before. The views point into the caller's entry and are used up before each function returns a std::string or an int, so nothing dangles.

In entry_category I keep the TextScanner loop and its order of events, and only take the marks and the width from category_marks. For "‘x’‘7’" the first field is "x", which is not a number, so the loop goes on from position 3, finds the second opening mark at 6 and returns 7. An opening mark without a closing one still ends the search with 0. I do not route it through last_field, because that finds the last field and the category is the first numeric one.

The conversion of digits stays in all_digits and std::stoi in both entry_category and entry_site. I could fold that pair into a helper returning an optional, but the two functions need different fallbacks and the guard is already shared. It would enlarge the change without serving its purpose, which is where the format is described. The opening comment does need a new wording, since the tail readers now cut the entry instead of locating a position and working from it.

The tests in list_entry_test.cpp already compare sources, sites and flags for a table of entries, and those expectations should hold untouched. Beyond them, I would pin down the cases where the cut matters: braces in the argument, a "}" that occurs only after the "](", an entry that ends directly with "](", an entry with no "](" but with a ")", and one with neither. For the last of these entry_url returns the whole entry, while entry_step and entry_argument return the empty text.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields out of a list entry by searching for their delimiters, and joins or splits
  * lines made of a display name and an entry. Positions from the text functions count from 1 in
- * bytes, and a negative one means not found. The tail readers first locate the last "](" and work
- * outward from it, so look-alike brackets in earlier marker fields do not mislead them. Nothing is
- * cached: each call searches the entry again.
+ * bytes, and a negative one means not found. The tail readers first cut the entry at its last "]("
+ * and read outward from the cut, so look-alike brackets in earlier marker fields do not mislead
+ * them. Nothing is cached: each call searches the entry again.
  */
 #include "core/list_entry.h"
 
@@ -13,23 +13,37 @@
 
 namespace {
 
-// The text between the last `open` and the next `close` after it.
-std::string last_field(std::string_view entry, std::string_view open, std::string_view close) {
+// The marks around one kind of field, shared by its reader and its predicate.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Marks category_marks{"‘", "’"};
+constexpr Marks source_marks{"【", "】"};
+constexpr Marks auxiliary_marks{"<", ">"};
+constexpr Marks access_time_marks{"!@", "@!"};
+constexpr Marks bookmark_marks{"#$", "$#"};
+constexpr Marks site_marks{"{", "}"};
+constexpr Marks step_marks{"[", "]"};
+
+// The text between the last opening mark and the next closing mark after it.
+std::string last_field(std::string_view text, const Marks& marks) {
   // In "<a><b>" the last "<" is at 4 and the next ">" at 6, so one character from position 5 is
   // taken: "b".
-  const int f = text_find_last(entry, open);
+  const int f = text_find_last(text, marks.open);
   if (f < 0) return {};
-  const int start = f + static_cast<int>(open.size());
-  const int g = text_find(entry, close, start);
+  const int start = f + static_cast<int>(marks.open.size());
+  const int g = text_find(text, marks.close, start);
   if (g < 0) return {};
-  return text_mid(entry, start, g - start);
+  return text_mid(text, start, g - start);
 }
 
 // open + inner + close, built by appending (GCC 12 warns falsely on literal + string).
-std::string field(std::string_view open, std::string_view inner, std::string_view close) {
-  std::string f(open);
+std::string field(const Marks& marks, std::string_view inner) {
+  std::string f(marks.open);
   f += inner;
-  f += close;
+  f += marks.close;
   return f;
 }
 
@@ -44,43 +58,62 @@
   return true;
 }
 
+// The entry cut at its last "](", which neither side keeps: "{3}[s](x)u" gives "{3}[s" and "x)u".
+// Without a "](" both sides are the whole entry and `found` is false. The views point into the
+// entry.
+struct EntryCut {
+  std::string_view before;  // marker fields, site, "[" and the step label
+  std::string_view after;   // argument, ")" and the URL
+  bool found;
+};
+
+EntryCut cut_entry(std::string_view entry) {
+  const int a = text_find_last(entry, "](");
+  if (a < 0) return {entry, entry, false};
+  const size_t at = static_cast<size_t>(a - 1);
+  return {entry.substr(0, at), entry.substr(at + 2), true};
+}
+
 }  // namespace
 
 std::string entry_url(std::string_view entry) {
-  const int a = text_find_last(entry, "](");
-  const int b = text_find(entry, ")", a < 1 ? 1 : a);
+  const std::string_view after = cut_entry(entry).after;
+  const int b = text_find(after, ")");
   if (b < 0) return std::string(entry);
-  return text_right(entry, static_cast<int>(entry.size()) - b);
+  return text_right(after, static_cast<int>(after.size()) - b);
 }
 
 bool entry_has_category(std::string_view entry, int category) {
-  return text_contains(entry, field("‘", std::to_string(category), "’"));
+  return text_contains(entry, field(category_marks, std::to_string(category)));
 }
 
 int entry_category(std::string_view entry) {
   TextScanner scan(entry);
-  // The quote marks are two bytes each in GBK, hence + 2. A field that is not a number is passed
-  // over, so "‘x’‘7’" gives 7, but an opening mark with no closing one ends the search with 0.
-  for (int f = scan.find("‘"); f > 0; f = scan.find("‘", f + 2)) {
-    const int g = scan.find("’", f + 2);
+  const int width = static_cast<int>(category_marks.open.size());
+  // A field that is not a number is passed over, so "‘x’‘7’" gives 7, but an opening mark with no
+  // closing one ends the search with 0.
+  for (int f = scan.find(category_marks.open); f > 0;
+       f = scan.find(category_marks.open, f + width)) {
+    const int start = f + width;
+    const int g = scan.find(category_marks.close, start);
     if (g < 0) return 0;
-    const std::string n = text_mid(entry, f + 2, g - f - 2);
+    const std::string n = text_mid(entry, start, g - start);
     if (all_digits(n)) return std::stoi(n);
   }
   return 0;
 }
 
 std::string entry_source(std::string_view entry) {
-  return last_field(entry, "【", "】");
+  return last_field(entry, source_marks);
 }
 std::string entry_auxiliary(std::string_view entry) {
-  return last_field(entry, "<", ">");
+  return last_field(entry, auxiliary_marks);
 }
 std::string entry_access_time(std::string_view entry) {
-  return last_field(entry, "!@", "@!");
+  return last_field(entry, access_time_marks);
 }
 std::string entry_bookmark(std::string_view entry) {
-  return last_field(entry, "#$", "$#");
+  return last_field(entry, bookmark_marks);
 }
 
 bool entry_runs_on_ui_thread(std::string_view entry) {
@@ -96,39 +129,34 @@
   return text_contains(entry, "fanyezhuanyong");
 }
 bool entry_has_site(std::string_view entry, int site) {
-  return text_contains(entry, field("{", std::to_string(site), "}"));
+  return text_contains(entry, field(site_marks, std::to_string(site)));
 }
 bool entry_has_step(std::string_view entry, std::string_view label) {
-  return text_contains(entry, field("[", label, "]"));
+  return text_contains(entry, field(step_marks, label));
 }
 
 int entry_site(std::string_view entry) {
-  const int a = text_find_last(entry, "](");
-  // Searching backward from the "](" ignores braces in the argument: "{3}[s]({9})u" gives 3.
-  const int f = text_find_last(entry, "{", a < 0 ? -1 : a);
-  if (f < 0) return -1;
-  const int g = text_find(entry, "}", f + 1);
-  if (g < 0) return -1;
-  const std::string n = text_mid(entry, f + 1, g - f - 1);
+  // Reading only what precedes the "](" ignores braces in the argument: "{3}[s]({9})u" gives 3.
+  const std::string n = last_field(cut_entry(entry).before, site_marks);
   return all_digits(n) ? std::stoi(n) : -1;
 }
 
 std::string entry_step(std::string_view entry) {
-  const int a = text_find_last(entry, "](");
-  if (a < 0) return {};
-  // The nearest "[" before the "](" wins: "[a][b](c)" has them at 4 and 6, giving "b".
-  const int s = text_find_last(entry, "[", a);
+  const EntryCut cut = cut_entry(entry);
+  if (!cut.found) return {};
+  // The nearest "[" before the "](" wins: "[a][b](c)" is cut to "[a][b", giving "b".
+  const int s = text_find_last(cut.before, step_marks.open);
   if (s < 0) return {};
-  return text_mid(entry, s + 1, a - s - 1);
+  return text_mid(cut.before, s + 1);
 }
 
 std::string entry_argument(std::string_view entry) {
-  const int a = text_find_last(entry, "](");
-  if (a < 0) return {};
-  const int b = text_find(entry, ")", a + 2);
+  const EntryCut cut = cut_entry(entry);
+  if (!cut.found) return {};
+  const int b = text_find(cut.after, ")");
   // An argument without its ")" runs to the end of the entry, whereas entry_url returns the whole
   // entry in that case.
-  return b < 0 ? text_mid(entry, a + 2) : text_mid(entry, a + 2, b - a - 2);
+  return b < 0 ? std::string(cut.after) : text_left(cut.after, b - 1);
 }
 
 // The split functions find the entry again only when it begins with "‘", since they search for
